Harden and slim down the text file reading and writing. A read that breaks off partway is currently passed on as if the file were complete, so callers work on truncated data. It must fail as an Io error naming the file. Writing should stop at the first failed write and report that write's reason, instead of going through the remaining lines first. Reading a Windows-1252 file should no longer need a decoded copy of the whole text beside its lines. Encoding and the count of unmappable characters should follow one shared rule. Lines, bytes and counts stay as they are.

The most serious weakness is in `readBytes()`. It checks that the file exists and that it opens, and then returns `f.readAll()` directly. `readAll()` has no separate failure value: when the device reports an error partway, it hands back whatever it collected until then. The `Result` therefore holds a value, and a truncated file looks exactly like a complete one.

Suppose a file of 100000 bytes sits on a network share and the connection drops after 65536 bytes have been read. Under the present lines the caller gets those 65536 bytes as a success, and the text probably ends in the middle of a line. With the new lines, `f.error()` is no longer `QFile::NoError`, so the function returns `Status::io` with the same "kann nicht gelesen werden" message that the open failure uses, including the path and the error string.

I reuse that message because, for the user, both cases mean that the file cannot be read. The portfolio planner and the receiver settings are read with `readTextLines()`, and for them a clear failure is better than a plan or a list that silently lacks its tail. An empty file is still a success, because reading zero bytes at the end of a file sets no error. That is also why I test the error state and not the number of bytes: comparing with the file size would misjudge a file that another program is changing at that moment.

The second point is how `readTextLines()` gets from bytes to lines. It evaluates `splitLines(fromWindows1252(*bytes))`, so the raw bytes, a `QString` of the whole text and the growing list of lines all exist at once. The middle one takes two bytes per character and serves only to be cut up. For a file of 10 million bytes it is about 20 million bytes of temporary storage.

That copy is avoidable because the line ends can be found before decoding. In Windows-1252 every character is one byte, CR and LF have the same values as in UTF-16, and none of the entries of `k1252` is a CR or an LF. Splitting the bytes and decoding each slice therefore gives the same lines as decoding first and splitting afterwards.

I do not want a second splitting loop for bytes beside the one in `splitLines()`, because the rule for CRLF and the rule for the trailing line end would then have to be kept equal by hand. Instead the loop moves into a small template, `eachLine()`, which works on a pointer to either `char` or `char16_t` and passes the start and length of each line to a callable. `splitLines()` uses it with `text.mid()`, and the new `lines1252()` uses it with the decoder.

As an example, take the four bytes 80 0D 0A 41. At present they become the text U+20AC, CR, LF, "A", and the split yields "€" and "A". With the new lines, `eachLine()` meets the CR at index 1, reports start 0 and length 1, skips the LF and continues from index 3. The end of the data then reports start 3 and length 1. Decoding the two slices gives "€" and "A" again. Without the "A", the start equals the length of the data after the CRLF, so no empty last line appears.

I considered reading the file in blocks as well, which would also save the byte array. That needs state for a CR at the end of one block with its LF in the next, and for lines that span blocks. `readBytes()` also serves the reader that checks the encoding, and such a check probably has to see all the bytes before it can decide. Dropping the decoded copy brings the larger saving without that state, so I leave `readBytes()` returning the whole content, and I leave the reader for any encoding on its present path.

The third point is the mapping from characters to bytes. The rule sits inside the loop of `toWindows1252()`, and `unmappableCount()` cannot ask it directly. It encodes every line into a temporary byte array and then looks for a "?" at a position where the text has some other character. That is correct only as long as the encoder writes exactly one byte per UTF-16 unit, a dependency the comment has to explain.

I put the rule into `toByte()`, which returns a `std::optional<char>` that is empty when there is no byte for the unit. `append1252()` turns the empty case into "?", and `unmappableCount()` counts the empty cases without building any bytes. For the line "a?€Ω", the present code produces the bytes 61 3F 80 3F and counts one, because the first 3F stands for a real question mark. With the new lines `toByte()` has a byte for "a", "?" and "€" and none for "Ω", so the count is again one and the encoded bytes are the same.

The five unused codes deserve care. `fromWindows1252()` turns byte 81 into U+0081, whereas `toWindows1252()` finds no entry for U+0081 and writes "?". This asymmetry may look like something to repair on the way, but it would change what ends up in written files, and nothing here calls for that. `toByte()` keeps it: U+0081 is neither below 0x80 nor in 0xA0 to 0xFF, and it is not in the table. The zeros in the table cannot match by accident either, because a unit of value 0 is already handled by the ASCII test. Halves of a surrogate pair have no byte, so each of them still becomes one "?" and counts once.

In `writeTextLines()` the results of both `f.write()` calls are ignored, and a failure surfaces only at `commit()`. `QSaveFile` remembers a failed write and refuses to commit, so the old file is safe today. But on a full disk the loop still encodes and offers all the remaining lines, and the error string read after `commit()` has closed the device is probably less specific than the one available straight after the failed write. I therefore check each write and return `Status::io` with the existing message at that point. Leaving the function without `commit()` discards the temporary file, so the file on disk keeps its old content. The check on `commit()` has to stay, since buffered data may fail only there.

Because the line and its CRLF now go out in a single write, I fill one `QByteArray` per call of the function and truncate it for each line. That avoids a fresh array per line. The bytes written do not change: every line is still followed by CRLF, and an empty list still produces an empty file.

The tests should pin the equivalences first. For all 256 byte values, `readTextLines()` on a file should give the same list as `splitLines(fromWindows1252(...))`, with content that mixes CR, LF and CRLF, has empty lines and lacks a final line end. For `unmappableCount()`, a line with a real "?", a "€", U+0081 and a character beyond U+FFFF should give three. A read failure partway is hard to provoke portably. On a Unix system a write failure can be approached with a file size limit, and such a test should check both the Io category and that the previous file content survives.

@@ -1,17 +1,23 @@
 /*
  * Reads and writes the program's text files. Bytes are decoded as Windows-1252 through the k1252
- * table, or by decodeText() using a byte-order mark or a UTF-8 check. The text is split into lines
- * on any line end and written back as Windows-1252 with CRLF through QSaveFile. readBytes() serves
- * both readers and maps a missing file to NotFound and an open failure to Io. The name helpers
+ * table, or by decodeText() using a byte-order mark or a UTF-8 check. eachLine() finds the lines,
+ * ended by any line end, in bytes and in text alike; they are written back as Windows-1252 with
+ * CRLF through QSaveFile. readBytes() serves both readers and maps a missing file to NotFound and
+ * a failure to open or read it to Io. The name helpers
  * find an entry in a directory regardless of letter case.
  */
 #include "base/text_files.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace q {
 
@@ -20,50 +26,54 @@
 const char16_t k1252[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// Only bytes 0x80-0x9F with a table entry change; every other byte, the five unused codes
+// included, becomes the code point of the same value.
+char16_t fromByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x80 && b < 0xA0 && k1252[b - 0x80] != 0) return k1252[b - 0x80];
+    return b;
+}
+
+// The Windows-1252 byte of a UTF-16 unit; empty when there is none.
+std::optional<char> toByte(char16_t u) {
+    // ASCII and 0xA0-0xFF are the same in both encodings, so the code unit is the byte; only
+    // other characters are looked up in the table. U+0000 never gets there, so it cannot match
+    // the table's zeros.
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
+    const auto* entry = std::find(std::begin(k1252), std::end(k1252), u);
+    if (entry == std::end(k1252)) return std::nullopt;
+    return static_cast<char>(0x80 + (entry - std::begin(k1252)));
+}
+
+QString decode1252(QByteArrayView bytes) {
+    QString out(bytes.size(), Qt::Uninitialized);
+    QChar* to = out.data();
+    for (char c : bytes) *to++ = QChar(fromByte(c));
+    return out;
+}
+
+// Appends exactly one byte per UTF-16 unit.
+void append1252(QByteArray& out, QStringView text) {
+    for (QChar ch : text) out += toByte(ch.unicode()).value_or('?');
+}
 }  // namespace
 
-QString fromWindows1252(const QByteArray& bytes) {
-    QString out;
-    out.reserve(bytes.size());
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        // Only bytes 0x80-0x9F with a table entry change; every other byte, the five unused codes
-        // included, becomes the code point of the same value.
-        if (b >= 0x80 && b < 0xA0 && k1252[b - 0x80] != 0)
-            out += QChar(k1252[b - 0x80]);
-        else
-            out += QChar(b);
-    }
-    return out;
-}
+QString fromWindows1252(const QByteArray& bytes) { return decode1252(bytes); }
 
 QByteArray toWindows1252(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
-    for (QChar ch : text) {
-        const char16_t u = ch.unicode();
-        // ASCII and 0xA0-0xFF are the same in both encodings, so the code unit is the byte; only
-        // other characters are looked up in the table.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out += static_cast<char>(u);
-            continue;
-        }
-        char mapped = '?';
-        for (int i = 0; i < 32; ++i)
-            if (k1252[i] == u && u != 0) mapped = static_cast<char>(0x80 + i);
-        out += mapped;
-    }
+    append1252(out, text);
     return out;
 }
 
 int unmappableCount(const QStringList& lines) {
     int n = 0;
     for (const QString& line : lines) {
-        const QByteArray bytes = toWindows1252(line);
-        // Comparing by position works because toWindows1252() writes exactly one byte per UTF-16
-        // unit. A '?' that was already in the text is not counted.
-        for (int i = 0; i < line.size(); ++i)
-            if (bytes[i] == '?' && line[i] != QLatin1Char('?')) ++n;
+        // A '?' that was already in the text has a byte of its own and is not counted.
+        for (QChar ch : line)
+            if (!toByte(ch.unicode())) ++n;
     }
     return n;
 }
@@ -75,7 +85,12 @@
     if (!f.exists()) return Status::notFound(QStringLiteral("Datei %1 nicht gefunden").arg(path));
     if (!f.open(QIODevice::ReadOnly))
         return Status::io(QStringLiteral("Datei %1 kann nicht gelesen werden: %2").arg(path, f.errorString()));
-    return f.readAll();
+    QByteArray bytes = f.readAll();
+    // After a failure readAll() returns what it got until then, so only the error state tells a
+    // truncated read from a complete one.
+    if (f.error() != QFile::NoError)
+        return Status::io(QStringLiteral("Datei %1 kann nicht gelesen werden: %2").arg(path, f.errorString()));
+    return bytes;
 }
 
 // True when the bytes hold at least one multi-byte sequence and nothing that is
@@ -122,6 +137,32 @@
     return multiByte;
 }
 
+// Calls take(start, length) for each line of the n units at `text`. Unit is char for Windows-1252
+// bytes or char16_t for UTF-16; CR and LF have the same values in both.
+template <typename Unit, typename Take>
+void eachLine(const Unit* text, qsizetype n, Take take) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const Unit c = text[i];
+        if (c != Unit('\r') && c != Unit('\n')) continue;
+        take(start, i - start);
+        // CR followed by LF is one line end, so "a\r\nb" gives two lines, not three.
+        if (c == Unit('\r') && i + 1 < n && text[i + 1] == Unit('\n')) ++i;
+        start = i + 1;
+    }
+    // A trailing line end adds no empty last line: "a\n" gives one line, and empty text gives
+    // none.
+    if (start < n) take(start, n - start);
+}
+
+// Splits before decoding, so the whole text is never held in decoded form beside its lines.
+QStringList lines1252(QByteArrayView bytes) {
+    QStringList lines;
+    eachLine(bytes.data(), bytes.size(),
+             [&](qsizetype start, qsizetype length) { lines << decode1252(bytes.sliced(start, length)); });
+    return lines;
+}
+
 }  // namespace
 
 QString decodeText(const QByteArray& bytes) {
@@ -137,7 +178,7 @@
     if (!bytes) return bytes.status();
     // This reader always decodes as Windows-1252, even when the bytes are UTF-8; only
     // readTextLinesAnyEncoding() checks the encoding.
-    return splitLines(fromWindows1252(*bytes));
+    return lines1252(*bytes);
 }
 
 Result<QStringList> readTextLinesAnyEncoding(const QString& path) {
@@ -148,19 +189,8 @@
 
 QStringList splitLines(const QString& text) {
     QStringList lines;
-    const qsizetype n = text.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
-        lines << text.mid(start, i - start);
-        // CR followed by LF is one line end, so "a\r\nb" gives two lines, not three.
-        if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n')) ++i;
-        start = i + 1;
-    }
-    // A trailing line end adds no empty last line: "a\n" gives one line, and empty text gives
-    // none.
-    if (start < n) lines << text.mid(start);
+    eachLine(QStringView(text).utf16(), text.size(),
+             [&](qsizetype start, qsizetype length) { lines << text.mid(start, length); });
     return lines;
 }
 
@@ -168,9 +198,14 @@
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return Status::io(QStringLiteral("Datei %1 kann nicht geschrieben werden: %2").arg(path, f.errorString()));
+    QByteArray out;
     for (const QString& line : lines) {
-        f.write(toWindows1252(line));
-        f.write("\r\n", 2);
+        out.truncate(0);
+        append1252(out, line);
+        out += "\r\n";
+        // Returning without commit() discards the new file and leaves the old one as it was.
+        if (f.write(out) != out.size())
+            return Status::io(QStringLiteral("Datei %1 kann nicht geschrieben werden: %2").arg(path, f.errorString()));
     }
     if (!f.commit())
         return Status::io(QStringLiteral("Datei %1 kann nicht geschrieben werden: %2").arg(path, f.errorString()));
